The sheet summary tests compare the headless counts with the scene only on a populated sheet that has junctions. Nothing covers an empty sheet, or a net that still lists a part that is gone or a pin number its part does not have. We want both situations tested, because a headless mode must report such sheets as the scene shows them, without phantom pin points or junctions.

The existing test ends its loop by requiring `scene.junctionCount()` to be greater than 0, so it can only run on a sheet that draws something. That is a good guard against comparing zero with zero by accident, but it leaves the real zero case without a test. The second gap concerns a net's pin list. It holds pairs of reference and pin number as plain text, so a pair can outlive the part or pin it names. `netPinPoints` has to resolve these pairs through an index by reference, and a failed lookup there must give no point at all.

I keep the populated test as it is and add two separate tests. Putting the stale pairs into `sheet()` itself would hide the reason for a failure, and an empty sheet cannot join the loop without loosening its `EXPECT_GT`. Instead, `sheetWithStalePins` starts from `sheet()` and appends two pairs to the net Y: pin 1 of R9, a part the sheet lacks, and pin 9 of U1, a part that has only two pins. The wires stay the same, so any difference in junctions can come only from the pin list.

For the stale case, Y lists pin 2 of U1, which stands at (260, 40), followed by the two stale pairs. The expected result of `netPinPoints` is a list with exactly that one point. If a missing pin produced a default point such as (0, 0), the list would have an extra entry and the check would fail. At present no check here would notice that. The test also requires the headless junction count to equal the scene's, and to equal the count for the plain `sheet()`. The second comparison matters because the scene probably shares the same lookup, and then both sides could be wrong in the same way and still agree.

For the empty case, a default `Project` goes through both the summary and a scene with an empty library. I compare each count with a literal 0, and each list of unbound classes with an empty one, rather than only comparing the two sides with each other. The present loop would fail on this input at its `EXPECT_GT`, since 0 is not greater than 0. The new test states 0 as the right answer. Passing a library matters, because without one no class is ever named and the check on `unboundClasses` would prove less.

The index by reference in the stale test is written out by hand, with R1 at 0 and 1, U1 at 2 and X1 at 3, and it has no entry for R9. That is the very condition a lookup has to survive. I leave out malformed wires, such as a polyline without points, because they raise a different question from unresolved pins. No program code needs to change: the declared contract of `netPinPoints` is to give the wire points of the pins a net lists, and a pin that does not exist has none.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// The same sheet, its net Y still listing a part that is gone and a pin U1 does not have.
+Project sheetWithStalePins()
+{
+    Project p = sheet();
+    p.nets[2].pins.emplaceBack(QStringLiteral("R9"), QStringLiteral("1"));
+    p.nets[2].pins.emplaceBack(QStringLiteral("U1"), QStringLiteral("9"));
+    return p;
+}
+
 } // namespace
 
 TEST(SheetSummary, CountsWhatTheSceneShows)
@@ -62,3 +71,33 @@
         EXPECT_GT(scene.junctionCount(), 0);
     }
 }
+
+TEST(SheetSummary, StalePinReferencesAddNothing)
+{
+    Project p = sheetWithStalePins();
+    const QHash<QString, QList<int>> byRefdes = {{"R1", {0, 1}}, {"U1", {2}}, {"X1", {3}}};
+    EXPECT_EQ(netPinPoints(p, p.nets[2], byRefdes), QList<QPointF>{QPointF(260, 40)});
+
+    SchematicScene scene;
+    scene.rebuildFromProject(&p);
+    EXPECT_EQ(countSheetJunctions(p), scene.junctionCount());
+    EXPECT_EQ(countSheetJunctions(p), countSheetJunctions(sheet()));
+}
+
+TEST(SheetSummary, EmptySheetCountsNothing)
+{
+    Project p;
+    SymbolLibrary library;
+    SchematicScene scene;
+    scene.setLibrary(&library);
+    scene.rebuildFromProject(&p);
+    const SheetSymbolCounts counts = countSheetSymbols(p, &library);
+    EXPECT_EQ(counts.placed, 0);
+    EXPECT_EQ(scene.placedCount(), 0);
+    EXPECT_EQ(counts.bound, 0);
+    EXPECT_EQ(scene.boundCount(), 0);
+    EXPECT_TRUE(counts.unboundClasses.isEmpty());
+    EXPECT_TRUE(scene.unboundClasses().isEmpty());
+    EXPECT_EQ(countSheetJunctions(p), 0);
+    EXPECT_EQ(scene.junctionCount(), 0);
+}
